The tests of the AIB wrapper that run against the stand-in library cannot show what happens when a board refuses a call, because the stand-in answers the output, pin, converter and MFC flow calls with success. What AIB reports after a refusal matters for safety: whether outputs may still drive, which demand was last taken, whether a reading is usable. Please let these tests have chosen operations refused, and pin down switching off, demands, readings and pin levels in that situation, including boards without digital MFCs. The existing checks must stay as they are.

SentValues takes the place of the board library in the fixture tests, and its overrides for the pins, SetDAC, GetADC, MFCSetFlowrate and MFCGetFlowrate all end in a plain zero. Zero is the only status that means success, so a test written on this stand-in only sees a board that takes everything it is told and answers everything it is asked.

That leaves a gap exactly where AIB makes its most careful promises. Its interface says that DAC gives the value a channel has last taken, that MayDrive stays true until the board has taken all the zeros of SwitchOutputsOff, and that Reading gives nothing when a reading fails. Each of these promises differs from a naive implementation only when a call fails, so a stand-in that always succeeds cannot tell the two apart.

The simulated bench can inject a status, but it is a poor place for these questions. A fault there is given when the bench is made, or later by replacing the whole set of faults through SetFaults, whereas I want to switch single refusals on and off for a board that takes a demand, then refuses the zero, then accepts it again. I also want to see which calls were attempted, and the stand-in already keeps a record of that kind.

So I let SentValues hold a map named Refusals, from operation name to status, and a small function StatusOf that looks the name up and returns Status::NoError when it is absent. An empty map gives the zeros that the overrides return today, which means the existing tests get the same answers without being touched. A test turns a refusal on by assigning an entry and turns it off by clearing the map.

I considered one status field per operation instead. It would need eight fields for the operations I care about, and one more each time a later test wants another operation to fail. A single status for all calls would be shorter still, but it could not express the most interesting case, in which the converters take their zeros while the MFC link refuses them.

The out arguments need some care. The library interface states that they keep their value when a call fails, so GetADC and MFCGetFlowrate must write their value only on success. Today GetADC sets value to 4711 and returns 0. With a timeout listed for it, it returns 32 and leaves value alone, so AIB cannot pick up a plausible 4711 from a failed call.

Recording has to be richer as well. DACChannels keeps only the channel, not the value, so it cannot show that a zero was sent. I add a map with the last value told to each DAC channel and a second one with the last set point told to each MFC. Both are filled before the status is returned, because an attempt that was refused is precisely what the switching-off test has to see. The existing vectors keep filling as before.

A map of last values also suits the claim better than a list of calls. What matters is that channels 0 to 3 and both MFCs were told zero, not in which order or how often. Since the maps start empty, an output that was skipped is missing from its map, and the comparison fails.

The first new test combines the awkward conditions for SwitchOutputsOff: the MFCs are not ready, the analog mode is selected, and both output operations are refused. It expects false, together with a zero attempted on all six outputs, which shows that a refusal does not stop the remaining attempts. Once the refusals are cleared, the same call must return true.

The second test follows one demand through its life. After SetDAC(2, 30000), both MayDrive and Drives are true. When the zeros are refused they stay true, and DAC(2) is still 30000. When the board then takes the zeros, both become false. A further demand followed by a plain SetDAC(2, 0) separates the two: Drives becomes false while MayDrive remains true, because only SwitchOutputsOff takes it back.

Boards without digital MFCs are the subtle edge case. Such a board may refuse the MFC link and still count as switched off, unless a set point was sent to it earlier. The test therefore starts with the digital board, where a refused link gives false. It then identifies the board as bus 1 with version 0, where the same refusal gives true. Finally it selects the digital setup, sends a set point of 32000 and expects false again.

For demands I use channel 3, which goes to a converter, and channel 1, which goes to an MFC. If channel 3 has taken 4000 and is then told 5000, the present stand-in returns 0, so the wrapper has every reason to hold 5000. With the refusal, SetDAC returns 32 and DAC(3) must still be 4000, while the library's record shows that 5000 was attempted. Channel 1 has to behave the same way and keep 65535.

Readings can fail for two reasons that a caller must be able to distinguish. A refused reading carries code 32 and the text "AIB Timeout", and it does not claim that the MFCs are unready. With the variable at 0x10000, channel 0 gives no value and the text says that the MFCs are not ready, while channel 2 still reads 4711 because it does not depend on them. For the pins, I check that a refused set or clear leaves the level unknown, and that an accepted one makes it known.

Two comments have to follow the code. The one on RawFlow says that every MFCGetFlowrate call returns it, which is no longer true for a refused call, and the opening comment should mention that SentValues can refuse. I leave out what MayDrive says after a demand that was itself refused, since the interface describes that less directly. The expectations rest on what AIB declares about itself, so if one of them fails, I would first check the implementation against that declaration.

@@ -1,10 +1,11 @@
 /*
  * Tests the AIB wrapper: its status texts, how demands and readings are split between digital MFCs
  * and the board's converters, when the MFCs count as ready, and which FPGA file is chosen.
- * SentValues stands in for the board library and records what AIB sends. DigitalBoard identifies
- * the board before each test through GetAccessoryInfo followed by CheckMFCReady. On the simulated
- * bench, further tests cover failed calls, the walking-register test, the demand that reaches the
- * controller, and the feed of board notes.
+ * SentValues stands in for the board library: it records what AIB sends and refuses the operations
+ * that a test lists, so that what AIB reports after a refusal can be checked. DigitalBoard
+ * identifies the board before each test through GetAccessoryInfo followed by CheckMFCReady. On the
+ * simulated bench, further tests cover failed calls, the walking-register test, the demand that
+ * reaches the controller, and the feed of board notes.
  */
 #include "board/AIB.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -36,7 +40,17 @@
   public:
     std::vector<std::int32_t> FlowSetPoints;
     std::vector<std::int32_t> DACChannels;
-    // Returned by every MFCGetFlowrate call.
+    // The last value told to each DAC channel and to each MFC, also when the call was refused.
+    std::map<std::int32_t, std::int32_t> LastDemands;
+    std::map<std::int32_t, std::int32_t> LastSetPoints;
+    // Status by the name of the operation; one that is not listed succeeds. The pins, the
+    // converters and the flow of the MFCs heed it.
+    std::map<std::string, AIBStatus> Refusals;
+    AIBStatus StatusOf(const std::string& operation) const {
+        const auto refusal = Refusals.find(operation);
+        return refusal == Refusals.end() ? Status::NoError : refusal->second;
+    }
+    // Given by every MFCGetFlowrate call that is not refused.
     std::int32_t RawFlow = 0;
     AccessoryInfoBlock Record;
     // Returned by every GetVariable call. The default 0x30000 is the status word that makes a
@@ -53,19 +67,22 @@
     AIBStatus WriteReg(std::int32_t, std::int32_t, std::int32_t) override { return 0; }
     AIBStatus ReadReg(std::int32_t, std::int32_t, std::int32_t&) override { return 0; }
     AIBStatus ConfigureGPIO(std::int32_t, std::int32_t) override { return 0; }
-    AIBStatus SetGPO(std::int32_t, std::int32_t) override { return 0; }
-    AIBStatus ClearGPO(std::int32_t, std::int32_t) override { return 0; }
-    AIBStatus SetExtGPO(std::int32_t, std::int32_t) override { return 0; }
-    AIBStatus ClearExtGPO(std::int32_t, std::int32_t) override { return 0; }
+    AIBStatus SetGPO(std::int32_t, std::int32_t) override { return StatusOf("SetGPO"); }
+    AIBStatus ClearGPO(std::int32_t, std::int32_t) override { return StatusOf("ClearGPO"); }
+    AIBStatus SetExtGPO(std::int32_t, std::int32_t) override { return StatusOf("SetExtGPO"); }
+    AIBStatus ClearExtGPO(std::int32_t, std::int32_t) override { return StatusOf("ClearExtGPO"); }
     AIBStatus GetGPI(std::int32_t, std::int32_t, std::int32_t&) override { return 0; }
-    AIBStatus SetDAC(std::int32_t, std::int32_t channel, std::int32_t) override {
+    AIBStatus SetDAC(std::int32_t, std::int32_t channel, std::int32_t value) override {
         DACChannels.push_back(channel);
-        return 0;
+        LastDemands[channel] = value;
+        return StatusOf("SetDAC");
     }
     AIBStatus GetADC(std::int32_t, std::int32_t, std::int32_t& value) override {
+        const AIBStatus status = StatusOf("GetADC");
         // A fixed 4711, so a reading of 4711 proves the converter path was taken.
-        value = 4711;
-        return 0;
+        if (status == Status::NoError)
+            value = 4711;
+        return status;
     }
     AIBStatus WriteAIBInfo(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
         return 0;
@@ -73,13 +90,16 @@
     AIBStatus WriteEEPROM(std::int32_t, std::int32_t, std::int32_t) override { return 0; }
     AIBStatus ReadEEPROM(std::int32_t, std::int32_t, std::int32_t&) override { return 0; }
     AIBStatus DumpEEPROM(std::int32_t, const std::string&) override { return 0; }
-    AIBStatus MFCSetFlowrate(std::int32_t, std::int32_t, std::int32_t setPoint) override {
+    AIBStatus MFCSetFlowrate(std::int32_t, std::int32_t channel, std::int32_t setPoint) override {
         FlowSetPoints.push_back(setPoint);
-        return 0;
+        LastSetPoints[channel] = setPoint;
+        return StatusOf("MFCSetFlowrate");
     }
     AIBStatus MFCGetFlowrate(std::int32_t, std::int32_t, std::int32_t& flow) override {
-        flow = RawFlow;
-        return 0;
+        const AIBStatus status = StatusOf("MFCGetFlowrate");
+        if (status == Status::NoError)
+            flow = RawFlow;
+        return status;
     }
     AIBStatus MFCSetParameter(std::int32_t, const MFCParameter&, std::int32_t) override {
         return 0;
@@ -160,6 +180,104 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(m_Board.SetDAC(0, 100), 0);
     EXPECT_TRUE(m_Library.FlowSetPoints.empty());
+}
+
+// Neither the analog mode, nor MFCs that are not ready, nor a refusal keeps a zero from being sent.
+TEST_F(DigitalBoard, SwitchingOffTriesEveryOutput) {
+    m_Library.Variable = 0x10000;
+    m_Board.CheckMFCReady();
+    m_Board.IsDigitalSetup(false);
+    m_Library.Refusals["SetDAC"] = Status::Timeout;
+    m_Library.Refusals["MFCSetFlowrate"] = Status::Timeout;
+    EXPECT_FALSE(m_Board.SwitchOutputsOff());
+    EXPECT_EQ(m_Library.LastDemands,
+              (std::map<std::int32_t, std::int32_t>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(m_Library.LastSetPoints, (std::map<std::int32_t, std::int32_t>{{0, 0}, {1, 0}}));
+    m_Library.Refusals.clear();
+    EXPECT_TRUE(m_Board.SwitchOutputsOff());
+}
+
+TEST_F(DigitalBoard, ABoardMayDriveUntilItHasTakenTheZeros) {
+    EXPECT_FALSE(m_Board.MayDrive());
+    EXPECT_EQ(m_Board.SetDAC(2, 30000), 0);
+    EXPECT_TRUE(m_Board.MayDrive());
+    EXPECT_TRUE(m_Board.Drives());
+    m_Library.Refusals["SetDAC"] = Status::Timeout;
+    EXPECT_FALSE(m_Board.SwitchOutputsOff());
+    EXPECT_TRUE(m_Board.MayDrive());
+    EXPECT_TRUE(m_Board.Drives());
+    EXPECT_EQ(m_Board.DAC(2), 30000);
+    m_Library.Refusals.clear();
+    EXPECT_TRUE(m_Board.SwitchOutputsOff());
+    EXPECT_FALSE(m_Board.MayDrive());
+    EXPECT_FALSE(m_Board.Drives());
+    // A demand of zero ends the driving, but only SwitchOutputsOff takes MayDrive back.
+    m_Board.SetDAC(2, 30000);
+    m_Board.SetDAC(2, 0);
+    EXPECT_FALSE(m_Board.Drives());
+    EXPECT_TRUE(m_Board.MayDrive());
+}
+
+TEST_F(DigitalBoard, OnlyABoardWithoutSetPointsMayRefuseTheMFCLink) {
+    m_Library.Refusals["MFCSetFlowrate"] = Status::Timeout;
+    EXPECT_FALSE(m_Board.SwitchOutputsOff()) << "a board with digital MFCs";
+    Identify(1, 0);
+    EXPECT_TRUE(m_Board.SwitchOutputsOff()) << "a board without them";
+    m_Library.Refusals.clear();
+    m_Board.IsDigitalSetup(true);
+    EXPECT_EQ(m_Board.SetDAC(0, 65535), 0);
+    EXPECT_EQ(m_Library.LastSetPoints.at(0), 32000);
+    m_Library.Refusals["MFCSetFlowrate"] = Status::Timeout;
+    EXPECT_FALSE(m_Board.SwitchOutputsOff()) << "a set point was sent to it";
+}
+
+// Channel 3 is a converter and channel 1 an MFC; both keep the demand that was taken last.
+TEST_F(DigitalBoard, ARefusedDemandDoesNotCountAsTaken) {
+    m_Board.SetDAC(3, 4000);
+    m_Board.SetDAC(1, 65535);
+    m_Library.Refusals["SetDAC"] = Status::Timeout;
+    m_Library.Refusals["MFCSetFlowrate"] = Status::Timeout;
+    EXPECT_EQ(m_Board.SetDAC(3, 5000), Status::Timeout);
+    EXPECT_EQ(m_Board.SetDAC(1, 0), Status::Timeout);
+    EXPECT_EQ(m_Library.LastDemands.at(3), 5000);
+    EXPECT_EQ(m_Board.DAC(3), 4000);
+    EXPECT_EQ(m_Board.DAC(1), 65535);
+}
+
+TEST_F(DigitalBoard, AReadingTellsARefusalFromMFCsThatAreNotReady) {
+    BoardAnswer answer;
+    m_Library.Refusals["GetADC"] = Status::Timeout;
+    m_Library.Refusals["MFCGetFlowrate"] = Status::Timeout;
+    for (const std::int32_t channel : {0, 2}) {
+        EXPECT_FALSE(m_Board.Reading(channel, &answer).has_value());
+        EXPECT_FALSE(answer.MFCsNotReady);
+        EXPECT_EQ(answer.Text(), "AIB Timeout");
+    }
+    m_Library.Refusals.clear();
+    m_Library.Variable = 0x10000;
+    m_Board.CheckMFCReady();
+    EXPECT_FALSE(m_Board.Reading(0, &answer).has_value());
+    EXPECT_EQ(answer.Text(), "The MFCs are not ready.");
+    EXPECT_EQ(m_Board.Reading(2, &answer).value_or(-1), 4711);
+    EXPECT_TRUE(answer.Taken());
+}
+
+TEST_F(DigitalBoard, APinIsKnownOnceTheBoardHasTakenIt) {
+    for (const char* operation : {"SetGPO", "ClearGPO", "SetExtGPO", "ClearExtGPO"})
+        m_Library.Refusals[operation] = Status::Timeout;
+    EXPECT_EQ(m_Board.SetGPO(3), Status::Timeout);
+    EXPECT_EQ(m_Board.ClearGPO(4), Status::Timeout);
+    EXPECT_EQ(m_Board.SetExtGPO(3), Status::Timeout);
+    EXPECT_EQ(m_Board.ClearExtGPO(4), Status::Timeout);
+    for (const std::int32_t pin : {3, 4}) {
+        EXPECT_FALSE(m_Board.PinIsSet(pin).has_value());
+        EXPECT_FALSE(m_Board.ExtendedIsSet(pin).has_value());
+    }
+    m_Library.Refusals.clear();
+    m_Board.SetGPO(3);
+    m_Board.ClearExtGPO(4);
+    EXPECT_TRUE(m_Board.PinIsSet(3).value_or(false));
+    EXPECT_FALSE(m_Board.ExtendedIsSet(4).value_or(true));
 }
 
 struct ReadyCase {
